The pictures of the villagers' screens are almost entirely flat fills, and two of them do not show what they are meant to. The lucky wheel's spin button promises an arrow going round but shows a plain triangle like the start button's. The co-op seat marker promises a dashed ring but has a solid one. Please make both match their descriptions, and give the panels, ribbons, wheel icon, wheel frame, pointing hand, stars and start button some relief and detail, so that players can tell the controls apart. Picture names, sizes and pivots must stay as they are.

I start with the two pictures that contradict their own comments. `spinButton` is described as a red knob with a white arrow going round, yet it draws a triangle through `{c - 8, c - 30}`, `{c + 26, c}` and `{c - 8, c + 30}`. That is a play symbol, the same sign that `startButton` uses. `seatMarker` is described as a dashed white ring, yet it draws one full disc at radius `c - 1` and a green disc at `c - 6` over it, which leaves an unbroken band.

The rest are not wrong, only flat. The panel's rim is a single `WOOD` fill, the ribbon is a single `colour` fill inside a dark edge, the wheel frame is one `GOLD` ring with white dots, and the star is one polygon in one colour. At small sizes a flat shape has nothing but its outline to identify it, so I want light, edges and a few telling details.

Most of this comes down to three shapes and one colour rule, so I put small helpers next to `roundRect`. `onCircle` gives a point at an angle, `ringBetween` tests whether a point lies between two radii, and `brokenRing` splits such a ring into equal arcs. `relief` builds a vertical gradient from a lighter to a darker version of a colour. It rests on `ArtBrush::verticalGradient` and `ArtBrush::mix`, which the brush already offers.

I considered putting these helpers into `ArtBrush` itself, since other art might want rings too. That would widen a shared class for the needs of a single group of pictures, so I keep them local. `PlaceholderPainter::darker` would be another way to get the shaded colours, but `mix` covers both directions, and one rule for light and shadow is easier to keep consistent.

The spin arrow and the dashed ring look like different problems, but both are a ring with parts left out. `brokenRing` therefore takes a start angle, a number of arcs and the share of each step that is filled. The spin button asks for one arc covering 0.75 of the turn, and the seat marker asks for ten arcs covering 0.6 of each step. A single test also means that the ten dashes need one `fill` over the picture instead of ten.

The angle arithmetic needs care, because `std::atan2` returns values on both sides of zero and the arc may start at a negative angle. I divide the difference from the start by the step and subtract its `std::floor`, which always gives a fraction from 0 up to 1. Taking `std::fmod` instead would keep the sign of a negative difference, and points just before the start would wrongly count as filled.

Take a spin button 110 pixels wide, so that `c` is 55. At the point (55, 81) the present triangle reaches only to about x = 51.5, so the knob is red there. Under the new lines that point is 26 from the centre, between 20.9 and 30.8, and its angle of 90 degrees lies 135 degrees after the start at -45. That is 0.375 of the turn, so it is white. At (60, 55) the reverse happens: the present triangle makes it white, and the new arc leaves it red because it is only 5 from the centre.

The arrowhead sits at the end of the arc, at the upper left, and points clockwise. Its tip lies 40 degrees beyond the end, while the gap is 90 degrees wide, so 50 degrees of red remain between the tip and the arc's start. Its outer corner is at `c * 0.7`, which is 38.5 in the example and well inside the knob. I assume that clockwise suits the wheel's own rotation, which still has to be checked on screen.

For a seat marker 70 pixels wide, `c` is 35 and the ring runs from radius 29 to 34. Today every angle in that band has the same translucent white. With ten dashes a step is 36 degrees, so a point at 0 degrees is white, while one at 30 degrees is at 0.83 of its step and falls into a gap. I draw both translucent discs at `c - 1`, so the gaps show the seat's green instead of a hole. The inside keeps its two layers and therefore its colour, and the marker covers the same round area as before.

On the panel I add a dark line just outside the paper, so that the paper looks set into the wood, and a gold nail at each corner. The nail's inset cannot be a constant, because the corner radius is a parameter. The wood and the paper have different corner centres, so I take the midpoint of the two edges along the diagonal, which gives `radius + 5 - (radius - 6) * sqrt2 / 2`. For a radius of 36 that is about 19.8, between the wood's edge at about 15.4 and the paper's at about 24.2.

The ribbon gets a lit cloth and a thin gold thread. I use the same gradient object for the cloth on both sides of the thread, because both fills then agree at every row and no step shows. Its middle stays close to the given colour, which matters because names are probably written over it. I decided against swallow tails: they would alter the outline and could leave less room for the text.

The wheel icon has to work at more than one size, so everything I add to it scales with `c`. The pointer's upper edge is at `c * 0.08` rather than right at the top, because on an icon 48 pixels wide the disc itself only begins at y = 1, and a higher triangle would stick out of it. The spokes follow the diagonals where the quarters meet, and the gold rim is painted after them to cover their round ends. The large frame keeps its radii from `c - 26` to `c - 1`, so the opening for the board does not change.

The star keeps its ten corners and gains a darker edge, with a smaller star in the plain colour inside it. I move the corners into `starCorners` because they are now needed twice. The start button keeps its rounded body and triangle and gains a gloss and a shadow below the triangle. On the hand I replace the single crease with folded fingers and a thumb, and the new cuff reaches slightly above and below the sleeve, so that is the one outline that grows.

Tests should check pixels that carry the meaning rather than whole images. On the spin button I would pin a white pixel at the bottom of the arc and a red one at the centre. On the seat marker I would pin one dash and one gap, both not transparent. For the frame, the centre must stay fully transparent. The picture sizes passed to these functions are not affected, because each drawing works only on the bitmap it receives.

@@ -33,8 +33,44 @@
 constexpr std::uint32_t GREY = 0xFF9E9E9E;
 constexpr std::uint32_t SKIN = 0xFFFFD2A8;
 constexpr std::uint32_t WHITE = 0xFFFFFFFF;
+constexpr std::uint32_t BLACK = 0xFF000000;
+constexpr std::uint32_t GOLD_DARK = 0xFFB97F14;
+constexpr std::uint32_t RED_DARK = 0xFF8F2A22;
+constexpr std::uint32_t GREEN_DARK = 0xFF2E7D32;
+constexpr std::uint32_t SKIN_DARK = 0xFFD9A77F;
+
+// A full turn in radians. Angles run clockwise on the screen, from 0 at the right.
+constexpr double TURN = 2 * std::numbers::pi;
 
 constexpr auto roundRect = ArtBrush::roundRect;
+
+// The point at an angle on the circle of radius r round (c, c).
+PointD onCircle(double c, double r, double angle) {
+    return {c + std::cos(angle) * r, c + std::sin(angle) * r};
+}
+
+// The inside of the ring between two radii round (c, c).
+ArtBrush::Inside ringBetween(double c, double inner, double outer) {
+    return [c, inner, outer](double x, double y) {
+        const double r = std::hypot(x - c, y - c);
+        return r >= inner && r <= outer;
+    };
+}
+
+// The same ring broken into equal arcs, the first beginning at the angle `start`. Each arc fills
+// `share` of its step and leaves the rest of it open.
+ArtBrush::Inside brokenRing(double c, double inner, double outer, double start, int arcs, double share) {
+    return [ring = ringBetween(c, inner, outer), c, start, step = TURN / arcs, share](double x, double y) {
+        if (!ring(x, y)) return false;
+        const double steps = (std::atan2(y - c, x - c) - start) / step;
+        return steps - std::floor(steps) <= share;
+    };
+}
+
+// A colour lit from above: lighter than argb at the top, darker at the bottom.
+ArtBrush::Colour relief(std::uint32_t argb, double top, double bottom) {
+    return ArtBrush::verticalGradient(top, ArtBrush::mix(argb, WHITE, 0.25), bottom, ArtBrush::mix(argb, BLACK, 0.15));
+}
 
 PictureDraft drawnAt(const std::string& name, int width, int height, double pivotX, double pivotY, Paint paint) {
     PictureDraft draft{name, width, height, Shape::Panel, "", pivotX, pivotY};
@@ -52,9 +88,19 @@
         ArtBrush brush(picture);
         const double w = picture.width(), h = picture.height();
         brush.fill(picture.rect(), roundRect(0, 0, w, h, radius), WOOD_DARK);
-        brush.fill(picture.rect(), roundRect(6, 6, w - 12, h - 12, radius - 4), WOOD);
+        brush.fill(picture.rect(), roundRect(6, 6, w - 12, h - 12, radius - 4), relief(WOOD, 6, h - 6));
+        // A dark line round the paper, so that it lies set into the wood.
+        brush.fill(picture.rect(), roundRect(13, 13, w - 26, h - 26, radius - 7), WOOD_DARK);
         brush.fill(picture.rect(), roundRect(16, 16, w - 32, h - 32, radius - 8),
                    ArtBrush::verticalGradient(16, PAPER, h - 16, PAPER_DARK));
+        // A gold nail at every corner, midway between the wood's edge and the paper's on the diagonal.
+        const double inset = radius + 5 - (radius - 6) * std::numbers::sqrt2 / 2;
+        for (const double x : {inset, w - inset}) {
+            for (const double y : {inset, h - inset}) {
+                brush.circle(x, y, 5, GOLD_DARK);
+                brush.circle(x, y - 1, 3, GOLD);
+            }
+        }
     };
 }
 
@@ -63,11 +109,16 @@
         ArtBrush brush(picture);
         const double w = picture.width(), h = picture.height();
         brush.fill(picture.rect(), roundRect(0, 0, w, h, h / 2), WOOD_DARK);
-        brush.fill(picture.rect(), roundRect(4, 4, w - 8, h - 8, h / 2 - 4), colour);
-    };
-}
-
-// A small four-coloured wheel, the wheel button and the list's wheel icon.
+        const ArtBrush::Colour cloth = relief(colour, 4, h - 4);
+        brush.fill(picture.rect(), roundRect(4, 4, w - 8, h - 8, h / 2 - 4), cloth);
+        // A gold thread along the edge.
+        brush.fill(picture.rect(), roundRect(9, 9, w - 18, h - 18, h / 2 - 9), GOLD);
+        brush.fill(picture.rect(), roundRect(11, 11, w - 22, h - 22, h / 2 - 11), cloth);
+    };
+}
+
+// A small four-coloured wheel with spokes, a gold rim and a red pointer at its top: the wheel button
+// and the list's wheel icon. Every measure follows the picture's size.
 Paint wheelIcon() {
     return [](BitmapData& picture) {
         ArtBrush brush(picture);
@@ -79,7 +130,14 @@
                        const double angle = std::atan2(y - c, x - c) + std::numbers::pi * 1.25;
                        return quarters[int(angle / (std::numbers::pi / 2)) % 4];
                    });
+        // The spokes lie where the quarters meet; the rim covers their outer ends.
+        for (int i = 0; i < 4; ++i) {
+            brush.stroke({c, c}, onCircle(c, c * 0.82, TURN / 8 + i * TURN / 4), c * 0.05, WOOD_DARK);
+        }
+        brush.fill(picture.rect(), ringBetween(c, c * 0.82, c * 0.9), GOLD);
+        brush.circle(c, c, c * 0.24, WOOD_DARK);
         brush.circle(c, c, c * 0.18, GOLD);
+        brush.polygon({{c - c * 0.18, c * 0.08}, {c + c * 0.18, c * 0.08}, {c, c * 0.4}}, RED);
     };
 }
 
@@ -88,25 +146,32 @@
     return [](BitmapData& picture) {
         ArtBrush brush(picture);
         const double c = picture.width() / 2.0;
-        brush.fill(picture.rect(), [c](double x, double y) {
-            const double r = std::hypot(x - c, y - c);
-            return r <= c - 1 && r >= c - 26;
-        }, GOLD);
+        brush.fill(picture.rect(), ringBetween(c, c - 26, c - 1), GOLD_DARK);
+        brush.fill(picture.rect(), ringBetween(c, c - 23, c - 4), relief(GOLD, 4, 2 * c - 4));
+        // The studs are lamps in dark sockets, cream and red by turns, each with a glint.
         for (int i = 0; i < 16; ++i) {
-            const double a = i * std::numbers::pi / 8;
-            brush.circle(c + std::cos(a) * (c - 13), c + std::sin(a) * (c - 13), 6, WHITE);
+            const PointD at = onCircle(c, c - 13.5, i * TURN / 16);
+            brush.circle(at.x, at.y, 8, GOLD_DARK);
+            brush.circle(at.x, at.y, 6, i % 2 == 0 ? PAPER : RED);
+            brush.circle(at.x - 2, at.y - 2, 1.5, WHITE);
         }
     };
 }
 
-// A red knob with a white arrow going round.
+// A red knob with a white arrow going round clockwise.
 Paint spinButton() {
     return [](BitmapData& picture) {
         ArtBrush brush(picture);
         const double c = picture.width() / 2.0;
         brush.circle(c, c, c - 1, WOOD_DARK);
-        brush.circle(c, c, c - 6, RED);
-        brush.polygon({{c - 8, c - 30}, {c + 26, c}, {c - 8, c + 30}}, WHITE);
+        brush.circle(c, c, c - 6, RED_DARK);
+        brush.fill(picture.rect(), ringBetween(c, 0, c - 9), relief(RED, 9, 2 * c - 9));
+        // Three quarters of a turn, from the upper right by the bottom to the upper left.
+        const double sweep = 0.75;
+        const double start = -TURN / 8, end = start + TURN * sweep;
+        brush.fill(picture.rect(), brokenRing(c, c * 0.38, c * 0.56, start, 1, sweep), WHITE);
+        brush.polygon({onCircle(c, c * 0.24, end), onCircle(c, c * 0.7, end), onCircle(c, c * 0.47, end + TURN / 9)},
+                      WHITE);
     };
 }
 
@@ -115,24 +180,36 @@
     return [](BitmapData& picture) {
         ArtBrush brush(picture);
         const double h = picture.height();
-        brush.fill(picture.rect(), roundRect(0, h * 0.2, 34, h * 0.6, 6), 0xFF3F7FBF);
+        brush.fill(picture.rect(), roundRect(0, h * 0.2, 34, h * 0.6, 6), relief(0xFF3F7FBF, h * 0.2, h * 0.8));
         brush.fill(picture.rect(), roundRect(30, h * 0.22, 44, h * 0.56, 14), SKIN);
         brush.fill(picture.rect(), roundRect(60, h * 0.32, 48, h * 0.2, 8), SKIN);
-        brush.stroke({34, h * 0.5}, {70, h * 0.5}, 2, 0xFFD9A77F);
-    };
-}
-
+        // The cuff, a little wider than the sleeve.
+        brush.fill(picture.rect(), roundRect(26, h * 0.17, 10, h * 0.66, 4), WHITE);
+        // The folded fingers below the pointing one.
+        brush.stroke({54, h * 0.54}, {72, h * 0.54}, 2, SKIN_DARK);
+        brush.stroke({56, h * 0.66}, {71, h * 0.66}, 2, SKIN_DARK);
+        // The thumb across the palm, with a darker edge.
+        brush.stroke({42, h * 0.34}, {60, h * 0.44}, 11, SKIN_DARK);
+        brush.stroke({42, h * 0.34}, {60, h * 0.44}, 8, SKIN);
+    };
+}
+
+// The ten corners of a five-pointed star round (c, c), its first point straight up.
+std::vector<PointD> starCorners(double c, double reach) {
+    std::vector<PointD> corners;
+    for (int i = 0; i < 10; ++i) {
+        corners.push_back(onCircle(c, i % 2 == 0 ? reach : reach * 0.45, -TURN / 4 + i * TURN / 10));
+    }
+    return corners;
+}
+
+// A star with a darker edge of its own colour.
 Paint star(std::uint32_t colour) {
     return [colour](BitmapData& picture) {
         ArtBrush brush(picture);
         const double c = picture.width() / 2.0;
-        std::vector<PointD> points;
-        for (int i = 0; i < 10; ++i) {
-            const double r = i % 2 == 0 ? c - 1 : (c - 1) * 0.45;
-            const double a = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
-            points.push_back({c + std::cos(a) * r, c + std::sin(a) * r});
-        }
-        brush.polygon(points, colour);
+        brush.polygon(starCorners(c, c - 1), ArtBrush::mix(colour, BLACK, 0.4));
+        brush.polygon(starCorners(c, (c - 1) * 0.72), colour);
     };
 }
 
@@ -141,19 +218,27 @@
     return [](BitmapData& picture) {
         ArtBrush brush(picture);
         const double w = picture.width(), h = picture.height();
-        brush.fill(picture.rect(), roundRect(0, 0, w, h, 20), 0xFF2E7D32);
-        brush.fill(picture.rect(), roundRect(4, 4, w - 8, h - 12, 16), GREEN);
-        brush.polygon({{w / 2 - 16, h / 2 - 20}, {w / 2 + 22, h / 2 - 2}, {w / 2 - 16, h / 2 + 16}}, WHITE);
-    };
-}
-
-// An empty seat: a dashed white ring with a plus.
+        brush.fill(picture.rect(), roundRect(0, 0, w, h, 20), GREEN_DARK);
+        brush.fill(picture.rect(), roundRect(4, 4, w - 8, h - 12, 16), relief(GREEN, 4, h - 8));
+        // A gloss along the upper edge.
+        brush.fill(picture.rect(), roundRect(12, 8, w - 24, h * 0.28, 10), 0x40FFFFFF);
+        // The triangle's shadow, then the triangle itself.
+        for (const double drop : {3.0, 0.0}) {
+            const double y = h / 2 + drop;
+            brush.polygon({{w / 2 - 16, y - 20}, {w / 2 + 22, y - 2}, {w / 2 - 16, y + 16}}, drop > 0 ? GREEN_DARK : WHITE);
+        }
+    };
+}
+
+// An empty seat: a pale green disc with a dashed white ring and a plus.
 Paint seatMarker() {
     return [](BitmapData& picture) {
         ArtBrush brush(picture);
         const double c = picture.width() / 2.0;
+        // The disc reaches under the ring, so that the gaps between the dashes are no holes.
         brush.circle(c, c, c - 1, 0xC0FFFFFF);
-        brush.circle(c, c, c - 6, 0xA0407030);
+        brush.circle(c, c, c - 1, 0xA0407030);
+        brush.fill(picture.rect(), brokenRing(c, c - 6, c - 1, 0, 10, 0.6), WHITE);
         brush.stroke({c, c - 18}, {c, c + 18}, 7, WHITE);
         brush.stroke({c - 18, c}, {c + 18, c}, 7, WHITE);
     };
